The well-done cloud looks like one flat picture. Its puffs fade in together on the first showing, don't fade on later ones, never move while the cloud is up, and only shrink with it at the end. Make it feel like a cloud: puffs should pop up one after another on every showing, bob gently while it is up, then drift apart and fade as it leaves. Overall timing must stay as it is. Calling ShowCloud during an earlier showing should start a fresh, full-length one; today it can be cut short or lost.

All the motion of the cloud currently lives on its root transform. In the "WellCloud" state, Play scales the root from 0.2 to 1 over 0.5 s, and every puff gets the same alpha tween to 1 over 0.3 s. In "WellCloudBeack" the root scales to 0 and the completed tween deactivates the object. The puffs never move relative to each other, so five sprites read as a single one.

The fade is also weaker than it looks. Nothing in the leaving state lowers the alpha of a puff, so after the first showing the puffs stay at 1, and the next "WellCloud" tweens them from 1 to 1. Only the first showing really fades in. The arrival therefore has to set its own starting alpha, just as it already sets its own starting scale.

Animating single puffs requires knowing where each one belongs. Today that layout is a local array inside AddPuffs, and it is gone once the sprites exist. Reading the current local positions when a showing starts would not be safe, because a showing that is interrupted while the puffs drift would take the drifted positions as the new layout. I move the array to file scope as kPuffs, with the same values in the same order, and treat it as the resting layout.

This works because Create fills rend from AddPuffs in array order at the default scale of 1, so rend[i] rests at kPuffs[i].at. StartCloud also calls AddPuffs, with a factor of 0.8, and it still gets the same sprites, since only the home of the array changes. ForEachPuff stops at the shorter of rend and the array, so no index can run past the layout.

For the arrival I keep the root scale tween, because it gives the whole cloud its swell, and I add a small one per puff. PuffIn puts the puff at its resting place with scale 0.2 and alpha 0, then scales and fades it over 0.3 s after a delay of 0.05 s times its index. The last puff has index 4, so it starts at 0.2 s and finishes at 0.5 s, together with the root tween. The overall length of the arrival does not change.

As an example, take the moment 0.1 s after Play("WellCloud") on a second showing. Under the present lines all five puffs are at alpha 1 and differ only through the root scale. Under the new ones, the middle puff is about a third of the way through its 0.3 s tweens, while the puff with index 4 still waits at alpha 0 and scale 0.2.

For the departure the root tween and its OnComplete stay as they are, because that callback is what puts the object away and its 0.5 s is part of the known timing. PuffOut adds a move outward and upward and a fade to 0, in reverse order, so the small puffs go first and the wide middle one goes last. The puff resting at (0.55, 0.5, 0.01) heads for (0.825, 1.15, 0.015) in the local space of the cloud. The middle one rests at the origin, so it simply rises by 0.4.

The bobbing could be an endless yoyo tween per puff, but such a tween outlives the deactivation of the object and has to be killed separately. A routine stops with the object, so BobPuffs is a routine started next to BurstThenLeave and CycleText. It waits out the 0.5 s arrival and then offsets each puff vertically by at most 0.05. Each index has its own speed, and since every sine starts at zero, no puff jumps when the bobbing begins.

The bobbing and the departure both write the local position of a puff, so one has to yield. I could keep a handle and stop the routine before leaving, but Play is public and can be called without going through BurstThenLeave. Instead BobPuffs skips any puff whose transform has an active tween. The departure tween then continues from wherever the bobbing left the puff, whoever asked for the leaving state.

Repeated calls need care, because the merchant and the god panel both call ShowCloud and nothing there rules out overlap. Today a second call leaves the first showing's routines alive. The cloud is documented to leave 7.5 s after it puffs up, so a first call at 0 s leaves at 7.9 s. With a second call at 3 s the cloud puffs up again at 3.4 s, yet the first BurstThenLeave still sends it away at 7.9 s, 4.5 s later. At normal time scale it should leave at 10.9 s.

A call during the shrink can fail completely. If it comes 0.2 s after the cloud starts leaving, the root tween ends 0.3 s later and deactivates the object. The delayed call fires 0.4 s after the request, finds the object inactive and returns, so the requested showing never happens.

ShowCloud therefore closes the earlier showing first. It kills the pending delayed call through its target, stops the routines, and kills the root tween with completion. Completing is deliberate: if the cloud is leaving, its scale jumps to 0 and OnComplete deactivates it, and the SetActive(true) that follows brings it back invisible for the 0.4 s pause. Killing without completion would leave a half-shrunk cloud hanging there. If the cloud is fully up, there is no root tween and it stays in view, with its bobbing and caption colours still, until it pops again. One consequence is that calls repeated faster than every 0.4 s keep postponing the cloud; the merchant probably calls once per level, so I accept that.

PuffIn and PuffOut kill the tweens of both the sprite and its transform, because the fade targets the component while the scale and the move target the transform. Without both, a leftover fade to 0 could fight the new fade to 1 after a quick restart. The existing Tweens::Kill(t) in Play covers only the root, so it cannot do this job.

A test should pin down that the first puff is ahead of the last in alpha shortly after the arrival begins, and that all puffs reach alpha 1 and scale 1 once it is over. It should also check that a second showing starts from alpha 0 at the resting places. For overlaps, one case calls ShowCloud at 3 s and expects the cloud to be still active at 9 s, and another calls it 0.2 s into the departure and expects the cloud to come up. The existing expectation that the object is inactive after a full showing should hold as before.

@@ -1,11 +1,15 @@
 /*
  * Builds a cloud of round sprites with a caption and runs its appearance and departure. Create
- * leaves the object inactive; ShowCloud activates it and, after a delay, starts the scale-up,
- * BurstThenLeave and CycleText together. BurstThenLeave ends by playing the leaving state, whose
- * finished tween deactivates the object again. Scale and alpha carry over between showings, so
- * Play sets the starting scale itself.
+ * leaves the object inactive; ShowCloud ends any earlier showing, activates the object and, after
+ * a delay, starts the scale-up, BurstThenLeave, CycleText and BobPuffs together. BurstThenLeave
+ * ends by playing the leaving state, whose finished tween deactivates the object again. Scale,
+ * alpha and puff positions carry over between showings, so Play sets their starting values itself.
  */
 #include "game/ui/well_done_cloud.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/core/routine.h"
 #include "engine/tween/tween.h"
@@ -13,17 +17,83 @@
 
 namespace junk {
 
+namespace {
+
+struct PuffSpec {
+  Vec3 at;
+  float size;
+};
+
+// Puffs around a wide middle one, in the order of a cloud's `rend`; `at` is where a puff rests.
+const PuffSpec kPuffs[] = {{{0, 0, 0}, 2.2f},
+                           {{-1.1f, -0.2f, 0.02f}, 1.5f},
+                           {{1.1f, -0.15f, 0.02f}, 1.6f},
+                           {{-0.45f, 0.55f, 0.01f}, 1.4f},
+                           {{0.55f, 0.5f, 0.01f}, 1.3f}};
+constexpr size_t kPuffCount = std::size(kPuffs);
+
+// The whole cloud comes or goes in kPlayTime; the last of the staggered puffs ends with it.
+constexpr float kPlayTime = 0.5f;
+constexpr float kPuffTime = 0.3f;
+constexpr float kPuffStep = 0.05f;
+
+template <typename F>
+void ForEachPuff(const std::vector<Ref<SpriteRenderer>>& rend, F&& f) {
+  for (size_t i = 0; i < std::min(rend.size(), kPuffCount); ++i)
+    if (SpriteRenderer* s = rend[i].Get()) f(s, i);
+}
+
+// Ends the puff's own tweens, then fades it; the fade belongs to the sprite, not its transform.
+void FadePuff(SpriteRenderer* s, float alpha, float delay) {
+  Tweens::Kill(s);
+  Tweens::Kill(s->transform());
+  Tweens::To([s] { return s->color.a; }, [s](const float& a) { s->color.a = a; }, alpha, kPuffTime)
+      .SetDelay(delay)
+      .SetTarget(s);
+}
+
+// Pops a puff up at its resting place, the middle one first.
+void PuffIn(SpriteRenderer* s, size_t i) {
+  const float delay = kPuffStep * static_cast<float>(i);
+  s->color.a = 0;
+  FadePuff(s, 1.f, delay);
+  Transform& t = s->transform();
+  t.setLocalPosition(kPuffs[i].at);
+  t.setLocalScale(Vec3(0.2f));
+  Tweens::Scale(t, 1.f, kPuffTime).SetDelay(delay).SetEase(Ease::OutBack);
+}
+
+// Sends a puff outwards and up while it fades, the middle one last.
+void PuffOut(SpriteRenderer* s, size_t i) {
+  const float delay = kPuffStep * static_cast<float>(kPuffCount - 1 - i);
+  FadePuff(s, 0.f, delay);
+  Tweens::LocalMove(s->transform(), kPuffs[i].at * 1.5f + Vec3(0, 0.4f, 0), kPuffTime).SetDelay(delay);
+}
+
+// Bobs the puffs, each at its own speed, while the cloud is up. A puff that is being tweened is
+// left alone, so this never fights PuffIn or PuffOut.
+Routine BobPuffs(WellDoneCloud& cloud) {
+  co_await wait(kPlayTime);
+  float time = 0;
+  for (;;) {
+    ForEachPuff(cloud.rend, [time](SpriteRenderer* s, size_t i) {
+      Transform& t = s->transform();
+      if (Tweens::IsTweening(t)) return;
+      const float lift = 0.05f * std::sin(time * (2 + 0.3f * static_cast<float>(i)));
+      t.setLocalPosition(kPuffs[i].at + Vec3(0, lift, 0));
+    });
+    time += cloud.engine().clock().deltaTime;
+    co_await nextFrame();
+  }
+}
+
+}  // namespace
+
 std::vector<SpriteRenderer*> WellDoneCloud::AddPuffs(GameObject& go, float scale) {
   Engine& e = go.engine();
-  // Puffs around a wide middle one.
-  const struct {
-    Vec3 at;
-    float size;
-  } puffs[] = {{{0, 0, 0}, 2.2f}, {{-1.1f, -0.2f, 0.02f}, 1.5f}, {{1.1f, -0.15f, 0.02f}, 1.6f}, {{-0.45f, 0.55f, 0.01f}, 1.4f},
-               {{0.55f, 0.5f, 0.01f}, 1.3f}};
   std::vector<SpriteRenderer*> out;
   int i = 0;
-  for (const auto& p : puffs) {
+  for (const PuffSpec& p : kPuffs) {
     GameObject* puff = e.CreateObject("Puff_" + std::to_string(i++), &go.transform());
     puff->transform().setLocalPosition(p.at * scale);
     auto* sprite = puff->AddComponent<SpriteRenderer>();
@@ -71,6 +141,11 @@
 }
 
 void WellDoneCloud::ShowCloud() {
+  // End an earlier showing first: its delayed call, its routines and its scale tween. Completing
+  // that tween puts a leaving cloud away now, not in the middle of the new showing.
+  Tweens::Kill(this);
+  StopAllRoutines();
+  Tweens::Kill(transform(), /*complete=*/true);
   gameObject().SetActive(true);
   if (TextMesh* t = text.Get()) t->text = Tr("displays.well_done");
   Ref<WellDoneCloud> self = this;
@@ -82,6 +157,7 @@
     c->Play("WellCloud");
     c->StartRoutine(c->BurstThenLeave());
     c->StartRoutine(c->CycleText());
+    c->StartRoutine(BobPuffs(*c));
   }).SetTarget(this);
 }
 
@@ -92,16 +168,15 @@
   Tweens::Kill(t);
   if (state == "WellCloud") {
     t.setLocalScale(Vec3(0.2f));
-    Tweens::Scale(t, 1.f, 0.5f).SetEase(Ease::OutBack);
-    for (Ref<SpriteRenderer>& r : rend)
-      if (SpriteRenderer* s = r.Get())
-        Tweens::To([s] { return s->color.a; }, [s](const float& a) { s->color.a = a; }, 1.f, 0.3f).SetTarget(s);
+    Tweens::Scale(t, 1.f, kPlayTime).SetEase(Ease::OutBack);
+    ForEachPuff(rend, PuffIn);
     if (TextMesh* m = text.Get()) m->color.a = 1;
     return;
   }
   if (state == "WellCloudBeack") {
     Ref<WellDoneCloud> self = this;
-    Tweens::Scale(t, 0.f, 0.5f).SetEase(Ease::InBack).OnComplete([self] {
+    ForEachPuff(rend, PuffOut);
+    Tweens::Scale(t, 0.f, kPlayTime).SetEase(Ease::InBack).OnComplete([self] {
       if (WellDoneCloud* c = self.Get()) c->gameObject().SetActive(false);
     });
   }
